Three cases of the NTP suite spend nearly all their time stepping through simulated seconds in which nothing new happens: the maximum error growing to its limit, the single-shot slew draining, and the hour before an inserted leap second. The suite runs on a simulated board and in the booted kernel, so those thousands of steps are pure waiting. Please make these cases take only a handful of steps each. They must still verify the same boundaries, and they should check the per-second behaviour directly instead of inferring it from a long run's end.

The expensive part of this suite is the number of times it calls `second_overflow`, not any single check. The maximum error case calls it 32000 times in a loop and once more to cross the limit. The single-shot case calls it 2001 times in total, and the inserted leap second case runs its loop body 3700 times. The ktest framework runs suites on a simulated board and again inside the booted kernel, so these loops are the hot path of this file.

Almost all of those steps are identical. In the error case each second adds the same amount to the error, in the slew case each second removes 500 us, and in the leap case the clock sits armed for most of an hour. The interesting moments are the first step and the last few. The present error and slew loops discard the result of every step in between, so a step that went wrong there would show up only in the final state.

I could try to make each step cheaper instead, for example by sharing one `bare_thread` between calls. That would leave the number of steps unchanged, and the plain loops do not go through `adj` anyway. Cutting the number of steps is the change that matters. The clock model makes this easy, because the interface itself lets a caller set the maximum error, replace a pending slew, and name the second that is starting.

For the maximum error I keep the start from zero and look at the first four seconds one by one. The step is `MAXFREQ / NSEC_PER_USEC`, which is 500000 / 1000, or 500 us per second. The present numbers agree with this: 32000 steps of 500 us give 16000000, which is exactly `NTP_PHASE_LIMIT`. That is why the clock is still `TIME_OK` after the loop and reports `TIME_ERROR` after one more second.

With the new lines the error reads 500, 1000, 1500 and 2000 after seconds 101 to 104. The case then sets it to 15998000, four steps short of the limit. After second 108 it must read 16000000 with the clock still `TIME_OK`, and second 109 takes it past the limit. The boundary is the same as before, including the detail that sitting exactly on the limit is not yet an error. The number of `second_overflow` calls falls from 32001 to 9.

This relies on `ADJ_MAXERROR` storing a nonzero value as given, while the present case only ever stores zero. The value I use lies inside the valid range, so a clamp to that range would not disturb it. The readback after second 108 also confirms it, since a different stored value would not land on the limit.

The single-shot slew starts at 1000000 us. After second 101 there are 999500 us left, and the present loop runs 1998 more seconds only to bring that down to 500. I replace the pending slew with one of 2000 us instead. The call that sets a slew returns the one it displaces, so it must report 999500. That gives the replacement itself a check, which it lacks today when a slew is actually pending.

From 2000 us the remaining amount goes to 1500, 1000 and 500 over seconds 102 to 104, and I check both the amount and the tick length at each of them. The case thus reaches the same state as today, with 500 us left. Two further seconds use up the remainder and bring the tick length back to `base`, as they do now. In total six seconds are simulated rather than 2001.

Reading the remaining slew takes the mode value 0xa001, which is `ADJ_OFFSET_SINGLESHOT` combined with `ADJ_OFFSET_READONLY`. As the new loop needs this read on every second, I put it in a small helper and spell the mode with its names. The comment in the case says that reading changes nothing, yet today one read is followed directly by the long run. Reading twice in the same second and expecting 999500 both times tests that claim directly.

The leap second case needs more care, because asking for the leap an hour ahead has some value: the clock has to work out the coming midnight from a distance. I therefore keep the request at 23:00:00 and run the next second there. After it the state must be `TIME_INS` and `ntp_get_next_leap` must give `kMidnight` in nanoseconds. Only then does the wall clock move to 23:59:50 and step from there.

Twenty steps from `kMidnight - 10` reach midnight on the tenth and, with the repeated second, end at `kMidnight + 9`. That leaves several seconds after the leap for the state to settle. The jump is probably harmless to the model, since an armed leap should depend only on the second that is starting, not on how many seconds went before it. Inside the loop I also check that the leap comes when `wall` is `kMidnight` and that its value is -1. A leap at the wrong second or in the wrong direction then fails at the spot.

What the shorter runs give up is the literal accumulation over thousands of seconds. I accept that, because these are sums of equal integer steps, and checking single steps near both ends pins the step size and the boundary more closely than an end state does. The tests should hold on to three things: the error being accepted at the limit and refused one step later, the slew falling by 500 us per second until it is gone, and the insertion happening once at midnight. When one of them breaks, the failing check names the second's result rather than the outcome of a long run.

@@ -11,6 +11,9 @@
 // Midnight UTC of 2016-12-31 to 2017-01-01.
 constexpr s64 kMidnight = 1483228800;
 
+// What the maximum error gains in each second, in microseconds.
+constexpr s32 kErrorPerSecond = MAXFREQ / NSEC_PER_USEC;
+
 s32 tai;
 
 int adj(struct timex *txc, s64 sec)
@@ -32,6 +35,15 @@
         txc.maxerror = 0;
     }
     return adj(&txc, sec);
+}
+
+// What is left of a single-shot slew, read without changing it.
+s32 slew_left(s64 sec)
+{
+    struct timex txc = {};
+    txc.modes = ADJ_OFFSET_SINGLESHOT | ADJ_OFFSET_READONLY;
+    adj(&txc, sec);
+    return txc.offset;
 }
 
 int reset(struct ktest *)
@@ -152,18 +164,22 @@
     (void)second_overflow(101);
     KTEST_EXPECT_EQ(t, ntp_tick_length(), base + (500ull << 32));
     // Reading it back changes nothing.
-    txc = {};
-    txc.modes = 0xa001;
+    KTEST_EXPECT_EQ(t, slew_left(101), 1000000 - 500);
+    KTEST_EXPECT_EQ(t, slew_left(101), 1000000 - 500);
+    // The seconds up to the last few are all alike: a slew of 2000 us takes
+    // the place of the rest, and the call returns what it replaces.
+    txc = {};
+    txc.modes = ADJ_OFFSET_SINGLESHOT;
+    txc.offset = 2000;
     adj(&txc, 101);
     KTEST_EXPECT_EQ(t, txc.offset, 1000000 - 500);
-    for (int s = 0; s < 1998; s++)
-        (void)second_overflow(102 + s);
-    txc = {};
-    txc.modes = 0xa001;
-    adj(&txc, 3000);
-    KTEST_EXPECT_EQ(t, txc.offset, 500);
-    (void)second_overflow(3001);
-    (void)second_overflow(3002);
+    for (int s = 1; s <= 3; s++) {
+        (void)second_overflow(101 + s);
+        KTEST_EXPECT_EQ(t, ntp_tick_length(), base + (500ull << 32));
+        KTEST_EXPECT_EQ(t, slew_left(101 + s), 2000 - 500 * s);
+    }
+    (void)second_overflow(105);
+    (void)second_overflow(106);
     KTEST_EXPECT_EQ(t, ntp_tick_length(), base);
 }
 
@@ -187,10 +203,25 @@
     txc.maxerror = 0;
     adj(&txc, 100);
     KTEST_EXPECT_EQ(t, adj_modes(0, 0), TIME_OK);
-    for (int s = 0; s < 32000; s++)
-        (void)second_overflow(101 + s);
-    KTEST_EXPECT_EQ(t, adj_modes(0, 0), TIME_OK);
-    (void)second_overflow(32101);
+    for (int s = 1; s <= 4; s++) {
+        (void)second_overflow(100 + s);
+        txc = {};
+        KTEST_EXPECT_EQ(t, adj(&txc, 100 + s), TIME_OK);
+        KTEST_EXPECT_EQ(t, txc.maxerror, s * kErrorPerSecond);
+    }
+    // The seconds in between are all alike: go on from four steps short of
+    // the limit.
+    txc = {};
+    txc.modes = ADJ_MAXERROR;
+    txc.maxerror = NTP_PHASE_LIMIT - 4 * kErrorPerSecond;
+    KTEST_EXPECT_EQ(t, adj(&txc, 104), TIME_OK);
+    for (int s = 1; s <= 4; s++)
+        (void)second_overflow(104 + s);
+    // Exactly at the limit the clock is still good; one step more is too far.
+    txc = {};
+    KTEST_EXPECT_EQ(t, adj(&txc, 108), TIME_OK);
+    KTEST_EXPECT_EQ(t, txc.maxerror, NTP_PHASE_LIMIT);
+    (void)second_overflow(109);
     KTEST_EXPECT_EQ(t, adj_modes(0, 0), TIME_ERROR);
     reset(t);
 }
@@ -198,16 +229,23 @@
 void leap_second_inserted_at_midnight(struct ktest *t)
 {
     bare_thread th;
-    // A run of simulated seconds from 23:00:00 UTC: the wall clock steps
+    // The request comes at 23:00:00 UTC and the next second arms the leap.
+    adj_modes(ADJ_STATUS, STA_PLL | STA_INS, kMidnight - 3600);
+    KTEST_EXPECT_EQ(t, second_overflow(kMidnight - 3599), 0);
+    KTEST_EXPECT_EQ(t, adj_modes(0, 0, kMidnight - 3599), TIME_INS);
+    KTEST_EXPECT_EQ(t, ntp_get_next_leap(), (ktime_t)kMidnight * NSEC_PER_SEC);
+    // A run of simulated seconds from 23:59:50 UTC: the wall clock steps
     // one second at a time and applies the leap as the timekeeper does.
-    adj_modes(ADJ_STATUS, STA_PLL | STA_INS, kMidnight - 3600);
-    s64 wall = kMidnight - 3600;
+    s64 wall = kMidnight - 10;
     int seen_2359_60 = 0, notices = 0;
     int final_state = -1;
-    for (int i = 0; i < 3700; i++) {
+    for (int i = 0; i < 20; i++) {
         wall++;
         int leap = second_overflow(wall);
         if (leap) {
+            // Midnight is put off by one second.
+            KTEST_EXPECT_EQ(t, wall, kMidnight);
+            KTEST_EXPECT_EQ(t, leap, -1);
             notices++;
             wall += leap;
             tai -= leap;
